The station tests cover only part of what a car meets at a station. No teleport zone is entered through physics, the refill rate is checked only at its default, and nothing leaves a gas station and comes back. The transport cases start the car at heading 0, so keeping a heading looks the same as clearing it. Please cover entering by any of the car's colliders, driving or standing in a teleport zone, other refill speeds, leaving and returning, and a kept heading that is not zero. The scenes' teleporter exit should also lie outside every station zone. Keep all existing checks.

The tests in this fixture use two methods. Zones around the car wait for the physics step to find the overlap, and zones at y = -50 are entered by calling OnTriggerEnter() directly. The second method suits precise checks of a jump, because gravity and the wheels have no time to act. It says nothing about whether a teleport zone works when the overlap comes from the simulation, though, and the teleport zones are only tested that way.

The weakest check is in the transport cases. JumpCase lists a heading of 90 when resetRotation is set and 0 when it is not, and the car starts at heading 0. The header says that without the flag the vehicle keeps its own heading. A zone that wrongly set the identity rotation would also leave the car at 0, so the cases where resetRotation is false cannot tell a kept heading from a cleared one.

Take JumpCase{false, false, 0.0f, 12.0f}. At present the car is at 0 before the jump and is expected at 0 after it, and a faulty identity rotation gives 0 as well, so the check passes either way. If the car is first turned to 30 degrees, a correct zone leaves it near 30 while the faulty one gives 0, which misses the 0.01 tolerance by a wide margin. The target's 90 remains distinct from both values.

I turn the car before the zone exists and let one frame run, so that the physics side takes over the new pose. Whether the transport reads the heading from the transform or from the rigid body is something I would otherwise have to assume. That frame may settle the suspension slightly, so I read the heading afterwards, require it to be within 1 degree of 30, and use the reading as the expected value. The 0.01 tolerance after the jump can then stay. The heading column in JumpCase becomes redundant, because the expected value is either 90 or the reading.

The same test looks at the motor torque of the first wheel only. Drive() gives every wheel 300, and a transport that missed one of the others would go unnoticed. Looping over AllWheelColliders() costs nothing and covers them all, with the same expected values of 0 or 300. The zone probably shares its stopping code with the teleporter, whose test already checks every wheel.

For entry through physics I want one driving car and one standing car. The teleporter goes 7 m ahead of the car and is 4 m deep, so its near edge is 5 m from the car's position. The bumper box ends 2.35 m ahead of the root, which leaves clear space in front. The car first stands for ten frames and must not be sent, then gets 12 m/s and must arrive. Even under hard braking that speed should carry it over the gap. The transport zone is built around a standing car, which must arrive within ten frames.

After a jump made during a frame, the height is no use as a check, because gravity may already have acted and I do not want to depend on ground at the target. So arrival is measured over x and z alone, within half a metre. The tests that enter by hand keep their full three-dimensional check of 1e-4, so nothing precise is given up. The heading after a physics entry gets 2 degrees, which still separates 90 from the starting 0.

NUVEK_VehicleOf is declared as finding the first car controller on the collider's object or above it. I test that directly with the body, with a box two objects below the root, and with a zone's own box, which belongs to no vehicle. Then both jump zones and the customization station are entered by the bumper. The jump checks look at the car's root, so moving only the object that carries the collider would fail.

The gas station test already builds such a bumper in place. Several tests now need the same box, so it belongs in the fixture, with the same size and centre. Taking the parent as an argument lets the lookup test place it one level deeper. The fill-up test then gets an identical second collider and keeps its meaning.

The fill-up test runs only at the default refillSpeed of 1, so a station that ignored the field would pass. I add rates of 0, 0.5 and 3. At 3, two seconds should add 6 units, while a station stuck at 1 adds 2. The tolerance scales with the rate, giving 0.03 per unit of speed plus 0.001 for rounding, so at 3 it is 0.091. That still allows for one step of 0.02 s more or fewer, as the present check does. A rate of 0 should add nothing.

Leaving matters because the station remembers which vehicles it served in a step, so a car that has gone must stop gaining fuel and one that returns must gain again. I move the car 100 m away, run two frames so that the contact ends, and then expect the level to stay equal for a second. The engine is off in this fixture, so nothing is burnt. Back at the start, a second should add about 1 unit, and I ask for more than 0.5. I move the car by its transform instead of a teleport zone, so that a failure points to the gas station.

Two vehicles in one station would be another natural case, given that the station keeps a list of those it served. I leave it out, because the fixture builds a single sedan and a second would need its own tank, placement and clearance. I also do not test the spin after a jump. The header promises only that the vehicle is stopped, and I would have to check whether angular velocity is included before pinning it.

The player transport passes a rotation of 45 degrees, yet its checks cover position and velocity only. One heading check closes that hole. It follows directly from the argument of the call, so it assumes nothing new.

In the scenes, the exit is already required to be on the road. That alone does not state that a car leaving the teleporter is outside the trigger boxes, and an exit inside the teleporter's own zone would be a poor place to arrive. The last check compares the exit's x and z with each zone's world bounds. It also asks that the station and its box are active and enabled, since FindObjectOfType only rules out inactive objects and would still return a disabled component. The earlier assertions guarantee that each station has its box.

@@ -34,10 +34,10 @@
 
 }  // namespace
 
-// Two ways of testing share this fixture. Zones built around the car are left to the physics step,
-// which has to find the overlap while frames run. Zones at y = -50 are entered by hand with
-// OnTriggerEnter() and no frame runs, so a jump can be checked before gravity or the wheels move
-// the car again.
+// Two ways of testing share this fixture. Zones built around the car or on its way are left to the
+// physics step, which has to find the overlap while frames run. Zones at y = -50 are entered by
+// hand with OnTriggerEnter() and no frame runs after that, so a jump can be checked before gravity
+// or the wheels move the car again.
 class StationsTest : public TankTest {
  public:
   void SetUp() override {
@@ -66,6 +66,31 @@
     return t;
   }
   engine::Collider* Body() const { return car.bodyCollider; }
+  /// A second collider of the vehicle, on an object of its own below `parent`.
+  engine::BoxCollider* Bumper(engine::Transform* parent) {
+    return world.CreateObject("Bumper", parent)->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) {
+      b.size = {1.6f, 0.3f, 0.3f};
+      b.center = {0, 0, 2.2f};
+    });
+  }
+  /// Puts the car at `at`, turned `heading` degrees about +y, with no speed.
+  void Place(Vector3 at, float heading) {
+    car.root->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
+    car.body->SetVelocity(Vector3::zero());
+  }
+  /// Metres from the car to `at` in x and z. The height is left out, as gravity acts in a frame.
+  float GroundDistance(Vector3 at) const {
+    const Vector3 d = car.root->transform()->position() - at;
+    return std::hypot(d.x, d.z);
+  }
+  /// Runs frames until the car is within half a metre of `at`; false when `frames` pass first.
+  bool ArrivesAt(Vector3 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (GroundDistance(at) < 0.5f) return true;
+    }
+    return false;
+  }
   // Gives the car both a speed and wheel torque, so a zone that stops it (0 and 0) can be told
   // from one that only moves it (speed kept, torque still 300).
   void Drive(Vector3 velocity) {
@@ -79,10 +104,7 @@
 TEST_F(StationsTest, GasStationFillsAVehicleStandingInItOncePerStepUpToAFullTank) {
   world.CreateObject("Damage", car.root->transform())->AddComponent<NUVEK_Damage>();
   // A second collider of the same vehicle in the zone: still one refill per step.
-  world.CreateObject("Bumper", car.root->transform())->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) {
-    b.size = {1.6f, 0.3f, 0.3f};
-    b.center = {0, 0, 2.2f};
-  });
+  Bumper(car.root->transform());
   auto* station = Zone<NUVEK_GasStation>(car.root->transform()->position(), {8, 4, 10});
   EXPECT_FLOAT_EQ(station->refillSpeed, 1.0f);
   tank->fuelTankCapacity = 10.0f;
@@ -101,6 +123,43 @@
   EXPECT_FLOAT_EQ(tank->fuelTankCapacity, tank->fuelTankCapacityDefault);
 }
 
+// The parameter is the station's refillSpeed. None is the default of 1, so a station that ignored
+// the field would fail each case.
+class RefillSpeedCase : public StationsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RefillSpeedCase, TheTankGainsTheRefillSpeedEachSecond) {
+  const float speed = GetParam();
+  world.CreateObject("Damage", car.root->transform())->AddComponent<NUVEK_Damage>();
+  Zone<NUVEK_GasStation>(car.root->transform()->position(), {8, 4, 10})->refillSpeed = speed;
+  tank->fuelTankCapacity = 10.0f;
+  Frame();  // the vehicle enters
+  const float entered = tank->fuelTankCapacity;
+  for (int i = 0; i < 100; ++i) Frame();  // 2 s
+  // Room for one step more or less at the station's own rate, and for rounding.
+  EXPECT_NEAR(tank->fuelTankCapacity - entered, speed * 2.0f, speed * 0.03f + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, RefillSpeedCase, ::testing::Values(0.0f, 0.5f, 3.0f));
+
+TEST_F(StationsTest, GasStationStopsFillingAVehicleThatLeftAndServesItAgainOnItsReturn) {
+  world.CreateObject("Damage", car.root->transform())->AddComponent<NUVEK_Damage>();
+  const Vector3 start = car.root->transform()->position();
+  Zone<NUVEK_GasStation>(start, {8, 4, 10});
+  tank->fuelTankCapacity = 10.0f;
+  for (int i = 0; i < 50; ++i) Frame();  // 1 s adds about 1
+  EXPECT_GT(tank->fuelTankCapacity, 10.5f);
+
+  Place({100, 1, 50}, 0);
+  for (int i = 0; i < 2; ++i) Frame();  // the contact ends
+  const float left = tank->fuelTankCapacity;
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_FLOAT_EQ(tank->fuelTankCapacity, left);
+
+  Place(start, 0);
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_GT(tank->fuelTankCapacity, left + 0.5f);
+}
+
 TEST_F(StationsTest, GasStationServesNoVehicleWithoutADamageComponent) {
   Zone<NUVEK_GasStation>(car.root->transform()->position(), {8, 4, 10});
   tank->fuelTankCapacity = 10.0f;
@@ -124,6 +183,13 @@
   ASSERT_NE(car.controller->Customizer(), nullptr);
   engine::Log::ClearCaptured();
   station->OnTriggerEnter(Body());
+  ASSERT_EQ(engine::Log::Captured().size(), 1u);
+  EXPECT_EQ(engine::Log::Captured()[0].text, "NUVEK_UIManager couldn't be found in the scene.");
+
+  // The bumper stands for the same vehicle, so it meets the same missing interface.
+  engine::BoxCollider* bumper = Bumper(car.root->transform());
+  engine::Log::ClearCaptured();
+  station->OnTriggerEnter(bumper);
   ASSERT_EQ(engine::Log::Captured().size(), 1u);
   EXPECT_EQ(engine::Log::Captured()[0].text, "NUVEK_UIManager couldn't be found in the scene.");
 
@@ -152,18 +218,69 @@
   for (const auto& w : car.controller->AllWheelColliders()) EXPECT_EQ(w->WheelCollider()->motorTorque, 0.0f);
 }
 
-// One combination of the two flags with its outcome. The target is turned 90 degrees and the car
-// starts at 0 doing 12 m/s, so heading is 90 or 0 and speed 0 or 12, each decided by its own flag.
+TEST_F(StationsTest, TheVehicleOfAColliderIsTheControllerOnItsObjectOrAbove) {
+  NUVEK_CarController* vehicle = car.controller;
+  EXPECT_EQ(NUVEK_VehicleOf(Body()), vehicle);
+  // Two objects below the root, so looking at the direct parent alone would not find it.
+  engine::GameObject* mount = world.CreateObject("Mount", car.root->transform());
+  EXPECT_EQ(NUVEK_VehicleOf(Bumper(mount->transform())), vehicle);
+  auto* zone = Zone<NUVEK_GasStation>({0, -50, 0}, {4, 2, 4});
+  EXPECT_EQ(NUVEK_VehicleOf(zone->GetComponent<engine::BoxCollider>()), nullptr);
+}
+
+// The checks look at the root: moving only the object that carries the collider would fail them.
+TEST_F(StationsTest, JumpZonesMoveTheWholeVehicleWhenItsBumperEnters) {
+  engine::BoxCollider* bumper = Bumper(car.root->transform());
+  auto* teleporter = Zone<NUVEK_Teleporter>({0, -50, 0}, {4, 2, 4});
+  teleporter->spawnPoint = Target({100, 1, 50}, 90);
+  teleporter->OnTriggerEnter(bumper);
+  EXPECT_LT((car.root->transform()->position() - Vector3{100, 1, 50}).magnitude(), 1e-4f);
+  EXPECT_NEAR(Heading(car.root->transform()), 90.0f, 0.01f);
+
+  auto* zone = Zone<NUVEK_TransportOnTrigger>({0, -50, 0}, {4, 2, 4});
+  zone->transportToHere = Target({-40, 1, 30}, -90);
+  zone->OnTriggerEnter(bumper);
+  EXPECT_LT((car.root->transform()->position() - Vector3{-40, 1, 30}).magnitude(), 1e-4f);
+  EXPECT_NEAR(Heading(car.root->transform()), -90.0f, 0.01f);
+}
+
+TEST_F(StationsTest, TeleporterSendsAVehicleOnceItDrivesIntoTheZone) {
+  const Vector3 start = car.root->transform()->position();
+  // The near edge is 5 m ahead of the car's position, clear of its front.
+  auto* teleporter = Zone<NUVEK_Teleporter>(start + Vector3{0, 0, 7}, {8, 4, 4});
+  teleporter->spawnPoint = Target({100, 1, 50}, 90);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_LT(GroundDistance(start), 1.0f);  // standing outside, it is left alone
+
+  Drive({0, 0, 12});
+  EXPECT_TRUE(ArrivesAt({100, 1, 50}, 100));
+  EXPECT_NEAR(Heading(car.root->transform()), 90.0f, 2.0f);
+}
+
+TEST_F(StationsTest, TransportZoneSendsAVehicleStandingInIt) {
+  auto* zone = Zone<NUVEK_TransportOnTrigger>(car.root->transform()->position(), {8, 4, 10});
+  zone->transportToHere = Target({-40, 1, 30}, 90);
+  EXPECT_TRUE(ArrivesAt({-40, 1, 30}, 10));
+  EXPECT_NEAR(Heading(car.root->transform()), 90.0f, 2.0f);
+}
+
+// One combination of the two flags with the speed it leaves. The target is turned 90 degrees and
+// the car starts near 30 doing 12 m/s, so a kept heading differs both from the target's and from 0.
 struct JumpCase {
   bool resetVelocity, resetRotation;
-  float heading;  ///< degrees after the jump
-  float speed;    ///< m/s after the jump
+  float speed;  ///< m/s after the jump
 };
 
 class TransportOnTriggerCase : public StationsTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(TransportOnTriggerCase, KeepsTheHeadingAndTheSpeedItIsToldTo) {
   const JumpCase c = GetParam();
+  // One frame lets physics take over the turned pose. It may settle the car a little, so the
+  // heading to keep is read after it.
+  Place(car.root->transform()->position(), 30);
+  Frame();
+  const float own = Heading(car.root->transform());
+  ASSERT_NEAR(own, 30.0f, 1.0f);
   auto* zone = Zone<NUVEK_TransportOnTrigger>({0, -50, 0}, {4, 2, 4});
   zone->transportToHere = Target({-40, 1, 30}, 90);
   zone->resetVelocity = c.resetVelocity;
@@ -174,19 +291,19 @@
   Drive({0, 0, 12});
   zone->OnTriggerEnter(Body());
   EXPECT_LT((car.root->transform()->position() - Vector3{-40, 1, 30}).magnitude(), 1e-4f);
-  EXPECT_NEAR(Heading(car.root->transform()), c.heading, 0.01f);
+  EXPECT_NEAR(Heading(car.root->transform()), c.resetRotation ? 90.0f : own, 0.01f);
   // Only the size of the velocity is compared, so the case that turns the car but keeps its speed
   // leaves the direction of travel open.
   EXPECT_NEAR(car.body->velocity().magnitude(), c.speed, 1e-3f);
-  const float torque = car.controller->AllWheelColliders()[0]->WheelCollider()->motorTorque;
-  // The wheel torque goes with resetVelocity alone: cleared with it, otherwise still the 300 that
-  // Drive() set. One wheel is enough, as all were given the same.
-  EXPECT_EQ(torque, c.resetVelocity ? 0.0f : 300.0f);
+  // The wheel torque goes with resetVelocity alone: cleared with it on every wheel, otherwise
+  // still the 300 that Drive() set.
+  for (const auto& w : car.controller->AllWheelColliders())
+    EXPECT_EQ(w->WheelCollider()->motorTorque, c.resetVelocity ? 0.0f : 300.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, TransportOnTriggerCase,
-                         ::testing::Values(JumpCase{true, true, 90.0f, 0.0f}, JumpCase{false, false, 0.0f, 12.0f},
-                                           JumpCase{true, false, 0.0f, 0.0f}, JumpCase{false, true, 90.0f, 12.0f}));
+                         ::testing::Values(JumpCase{true, true, 0.0f}, JumpCase{false, false, 12.0f},
+                                           JumpCase{true, false, 0.0f}, JumpCase{false, true, 12.0f}));
 
 TEST_F(StationsTest, TransportOfThePlayerNeedsAPlayerVehicle) {
   const Vector3 before = car.root->transform()->position();
@@ -197,6 +314,7 @@
   // the car at rest.
   Drive({3, 0, 0});
   NUVEK::Transport(Vector3{5, 1, 5}, Quaternion::Euler(0, 45, 0));
+  EXPECT_NEAR(Heading(car.root->transform()), 45.0f, 0.01f);
   EXPECT_LT((car.root->transform()->position() - Vector3{5, 1, 5}).magnitude(), 1e-4f);
   EXPECT_EQ(car.body->velocity(), Vector3::zero());
 }
@@ -251,6 +369,15 @@
   // The same measure the other way round: less than half the width means the exit point lies on
   // the road itself.
   EXPECT_LT(track.DistanceToRoad(exit.x, exit.z), track.roadWidth * 0.5f);
+  // Every station is switched on, and a vehicle sent to the exit does not land in a zone again.
+  for (const engine::Component* station : stations) {
+    const auto* zone = station->GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(station->isActiveAndEnabled()) << station->gameObject()->name;
+    EXPECT_TRUE(zone->isActiveAndEnabled()) << station->gameObject()->name;
+    const engine::Bounds b = zone->bounds();
+    const bool inside = exit.x >= b.min().x && exit.x <= b.max().x && exit.z >= b.min().z && exit.z <= b.max().z;
+    EXPECT_FALSE(inside) << station->gameObject()->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackStationsTest, ::testing::Values("Test Track", "Test Track Night"));
